The kill test for the first start stops the program at just two moments, both in the unpacking: when the first temporary file appears and when the first part takes its place. A start can also be interrupted when the downloaded archive has just appeared in the catalogue folder, or when it has just been removed at the end. Please cover those two moments with the same checks, each beginning without catalogue parts or an archive left from before. The printed figures should also say how much of the archive the kill left, so a late kill can be recognised.

The kill test drives its cases from a table. Each row gives a description, an inotify event mask and a predicate on the file name, and the program is killed when an event matches. The two rows are IN_CREATE with a name containing ".unpacking-", and IN_MOVED_TO with a five-character name ending in ".ini". Both fall in the unpacking, so the test never aims at the start of the download or at the clean-up of the archive.

Those two moments differ for the next start. Just after Y1.zip appears, the folder probably holds an archive that is empty or cut short and no part, so the next start has to fetch everything again over that remainder. Just after Y1.zip is removed, the parts are probably all in place, and the next start should load them without a download. Neither state is reached on purpose today.

The table already suits this, so I add two rows rather than a separate test that would repeat the kill loop and the checks after it. The checks depend on what is in the folder, through firstPart and allParts, and not on which row is running. They therefore apply to the new rows as they stand. The two rows share one predicate, isArchive, which compares the name with "Y1.zip".

Take a creation event for "Y1.zip". In the present first row the mask matches, but the name has no ".unpacking-" in it, so the program runs on. In the new first row isArchive returns true and the program is killed there. That row uses IN_CREATE | IN_MOVED_TO, because the archive could be written under its final name or renamed to it, and the test should not depend on which. The last row uses IN_DELETE, so a deletion of "Y1.zip", which neither present mask includes, becomes a kill.

The starting state needs care. Each pass removes the three parts but leaves any Y1.zip, and a kill after the parts are in place can leave one behind. With a stale archive there, overwriting it would raise no IN_CREATE, and deleting it before a new download would trigger the IN_DELETE row far too early. I therefore remove Y1.zip together with the parts, before the watch is set up, so the test's own removal is never taken for the program's. This also makes the rows independent of their order.

A kill by signal is never exact. On a busy machine the program can get well past the event before SIGKILL reaches it, so I do not assert that the archive row leaves no part, nor that the removal row leaves all three. Instead the figures line gains the size of the archive that is left next to its full size, which comes from services::zipCatalogue for the same catalogue folder. If the archive has gone, fs::file_size sets its error code and the line says 0; if half of it was written, the line shows that half. The present line gives only the folder listing, which looks the same for an empty archive and a complete one.

One existing check becomes less telling for the archive row. When the first part is missing, the test looks in the services' log for a request for /Y1.zip beyond the length the log had before the next start. The services write a request down after answering it, so the killed program's own request may arrive late and satisfy that search. I keep the check and say this in its comment, because requiring an exact number of requests would rest on whether an aborted answer is logged, which still has to be checked. The program's own message that a part is missing is probably the firmer evidence that it fetched again.

The comments that describe the test as killing only during the unpacking have to change with it. I leave the test's name alone, since someone may select it by a filter. What the test pins down is the same promise at four moments instead of two: no half-written part, the first part present only with the others, and a next start that ends with the whole catalogue.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real build/qingsuo on a virtual display against hostile services and a hostile machine: a
 // cookie ending in a lead byte and an archive entry named by 4096 bytes, answers that never end,
-// a file system that fills up during the first start, the program killed while it unpacks. Each
-// leaves the program working, or (killed) a catalogue folder the next start mends; in the
+// a file system that fills up during the first start, the program killed while it downloads or
+// unpacks. Each leaves the program working, or (killed) a catalogue folder the next start mends; in the
 // sanitizer build (./test's second run) none leaves a report. The peak memory an endless answer
 // costs is printed as a figure.
 
@@ -285,10 +285,11 @@
     }
 }
 
-// The program killed while it unpacks, as the first temporary file appears or as the first part
-// takes its place: no part is ever there half written, and the first part is there only with the
-// others. The next start fetches the catalogue again whenever the first part is missing, and ends
-// with the whole catalogue and no temporary file.
+// The program killed during its first start: as the archive appears, as the first temporary file
+// appears, as the first part takes its place or as the archive is removed again. No part is ever
+// there half written, and the first part is there only with the others. The next start fetches the
+// catalogue again whenever the first part is missing, and ends with the whole catalogue and no
+// temporary file.
 TEST_F(FaultsTest, KilledWhileUnpackingTheNextStartNeverLoadsAHalfCatalogue) {
     writeCatalogue(20000); // parts of about 600 KB, so the unpacking takes a moment
     ASSERT_NO_FATAL_FAILURE(startServices({}));
@@ -297,15 +298,23 @@
         std::uint32_t event;
         std::function<bool(const std::string&)> name;
     };
+    const std::uint64_t archive = services::zipCatalogue((folder_.path() / "catalogue").string()).size();
+    const auto isArchive = [](const std::string& n) { return n == "Y1.zip"; };
     const Case cases[] = {
+        // Written under its own name or renamed to it, whichever the program does.
+        {"as the archive appears", IN_CREATE | IN_MOVED_TO, isArchive},
         {"as the first temporary file appears", IN_CREATE,
          [](const std::string& n) { return n.find(".unpacking-") != std::string::npos; }},
         {"as the first part takes its place", IN_MOVED_TO,
          [](const std::string& n) { return n.size() == 5 && n.substr(1) == ".ini"; }},
+        {"as the archive is removed", IN_DELETE, isArchive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No part and no archive at the start of a case: one that an earlier kill left could hide
+        // the event waited for, or raise it too early.
         for (const char* part : kCatalogueParts) fs::remove(program_ / "res" / part);
+        fs::remove(program_ / "res" / "Y1.zip");
         const int watch = inotify_init1(0);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, (program_ / "res").c_str(), c.event), 0);
@@ -342,7 +351,13 @@
         }
         const bool firstPart = fs::exists(res / kCatalogueParts[0]);
         EXPECT_TRUE(!firstPart || allParts) << ::testing::PrintToString(listing(res));
-        std::printf("[ figures  ] killed %s: %s\n", c.what, ::testing::PrintToString(listing(res)).c_str());
+        // The kill comes a moment after its event; what is left of the archive tells how late.
+        std::error_code absent;
+        const std::uintmax_t size = fs::file_size(res / "Y1.zip", absent);
+        const unsigned long long left = absent ? 0 : size;
+        std::printf("[ figures  ] killed %s: %s, %llu of %llu bytes of the archive left\n", c.what,
+                    ::testing::PrintToString(listing(res)).c_str(), left,
+                    static_cast<unsigned long long>(archive));
 
         const std::string requests = test::readWholeFile(services_->log());
         auto next = startProgram();
@@ -360,7 +375,9 @@
         EXPECT_EQ(test::readWholeFile(programLog()).find("is missing from") != std::string::npos, !firstPart)
             << log();
         if (!firstPart) {
-            // The services write a request down once they have answered it.
+            // The services write a request down once they have answered it; that of a start killed
+            // in its download may come in late and count here too, so the program's own word above
+            // is the firmer sign.
             EXPECT_TRUE(test::waitUntil([&] {
                 const std::string now = test::readWholeFile(services_->log());
                 return now.size() > requests.size() &&
